The Duskar page tests stop at the record. After a page stores its values, they check a few record fields and never look at what a page shows when the settings are read back from the controller. A value lost in the controller's image, or misread on opening, could go unnoticed. The tests should show that stored data, alarm, other and steps settings appear again on a newly opened page. They should also cover every signal and action box of the alarm page and every choice in the other page's lists, including that the remaining ones stay as they were.

The page tests that store follow one pattern: attach a sample record, change some controls, call StoreConfig, then check record fields. The data page test ends with the connection type, the line-to-neutral value and t2 being 0x88. The alarm page test ends with two THD limits, a switchCountLimit of 123 and a voltageLimit[0] of 86. Each test is finished as soon as the record looks right.

That covers only half of what a user does with these settings. After the store, the record goes to the controller as an 80-byte image, and the next time the sheet is read, that image fills a new record and new pages. A fault in that second half leaves the existing field checks green, because they look at the record object the page has just written to.

The temperature unit is a small example. The other page test picks index 1 and then checks that temperatureUnit & 0x01 is 0. If ToRaw dropped that byte, or if attaching mapped a clear bit to the wrong list entry, this check would still pass. With the new lines, a second page is attached to the record that came back from the image, and its unit list must stand at index 1.

The alarm page gives a second example. Today the stored 7.5 is checked through GetThdLimit(0), and 86 through voltageLimit[0]. After the change those two checks remain, and the reopened page must also show 7.5 in control 1401 and 86 in control 1043. The stored 123 must appear again as 1230, which ties the record's tens to the number the user reads.

The simplest alternative is to attach the second page directly to the same CDuskarConfig. I reject that because it skips the image, which is the only form the controller ever holds. CDuskarConfig already offers ToRaw and FromRaw, and both work on plain bytes, so passing through them needs no simulated instrument, no sheet and no file. The archive Serialize path is a different route and not the one these pages depend on after a write.

A small local helper does that step, because seven tests need it. It zeroes an array of CDuskarConfig::kImageSize bytes, lets ToRaw fill it and reads it into a default-constructed record. Starting from a default record matters: a field that the image does not carry comes back as its default instead of surviving by accident in a copied object. The two bytes that ToRaw leaves alone stay zero, and no expectation here rests on them.

On the data page I expect exact texts and do not compare the two pages with each other. The reopened page should show a target of 10° with a band of 2°, a voltage transformer ratio of 100, a nominal voltage of 40000 and L1-0. The nominal voltage is the most interesting of these, since the record keeps 400 V and the page has to multiply it by the ratio again. The second tariff's 5° target and 5° band are included to show that they survive work on the first tariff.

The alarm limits are only part of that page. It also carries a signal box for each of 13 alarms and an action box for ten of them, and the store checks shown at the end of the present test concern limits only. The boxes end up in two words where a set bit means off, and the action index is given explicitly per row. That is a mapping in which two rows can easily be exchanged.

For that reason I do not flip all the boxes at once. If every box changed together, a swap between two rows would give the same final picture and the test would miss it. The new test starts from a fresh sample for each row, toggles only that row's boxes, stores, reads back and compares all rows with an untouched page. The changed row must differ and every other row must match.

Comparing with an untouched page also keeps the test independent of the sample's initial alarm settings and of which state means on. The ids come from the public kRows table, so the test follows the page's own layout without a second list of numbers. Rows with an action id of 0 have no action box, so the test skips the action part for them.

The other page has four lists: mains frequency, averaging window, extremes window and temperature unit. The present end of its test covers one stored combination. I want each entry of each list stored and shown again, and I take the number of entries from the list itself, so the test does not repeat the item count. After each store, all four lists of the reopened page are compared with the page that stored them.

Comparing all four is deliberate. The two windows share one byte, averages in the low nibble and extremes in the high nibble, so an error in one can damage the other. Reusing one editing page across the loop is fine here, since a user may also store several times in a row. It means that the last entry of a finished list stays chosen while the next list is walked.

On the steps page I keep the expectations narrow. The heating output must come back in state 8 with 25 in its edit, and the two cooling outputs must come back in state 7 with 40 in control 1154. For the thyristor model I expect the section count 4, recognition mode 2 and the kvar display that a page opens with. I leave out the sizes after recognition is switched on, because how the page treats them in that mode probably deserves a test of its own.

All present checks stay as they are, and no page or model code has to change. The additions need QCheckBox for toggling the alarm boxes and the standard array header for the image. The comment at the top of the file describes what the tests do, so it should also mention the way back through the image. What these tests pin down is that an accepted setting is the setting seen the next time.

@@ -5,7 +5,8 @@
  * SampleDuskarConfig through AttachConfig and fills its controls from it. The pages react to typed
  * text, focus loss, combo activation and step bars, and StoreConfig writes the result into the
  * config. Type, BeepCount and ScriptedMessageBoxes let the tests type into controls and count
- * beeps and message boxes.
+ * beeps and message boxes. After a store the record also goes through its controller image, by
+ * ReadBackDuskar, into a newly opened page, which must show the stored settings again.
  */
 #include "ControllerTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/MessageBox.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace controllers;
 using namespace controllers::test;
+
+namespace {
+
+// The record a sheet gets when it reads the controller that `config` was written to. It starts
+// from a default record, so a field that the image does not carry is not kept by accident.
+CDuskarConfig ReadBackDuskar(const CDuskarConfig& config)
+{
+    std::array<BYTE, CDuskarConfig::kImageSize> image{};
+    config.ToRaw(image.data());
+    CDuskarConfig held;
+    held.FromRaw(image.data());
+    return held;
+}
+
+} // namespace
 
 TEST(DuskarConvert, TargetsTypedAndStepped)
 {
@@ -112,6 +131,21 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(ln, 1);
     EXPECT_EQ(config.duskarTarif1.t2, 0x88);
+
+    // Read back, the record shows the edits and the untouched second tariff. The nominal 400 V is
+    // multiplied by the ratio again.
+    CDuskarConfig held = ReadBackDuskar(config);
+    CDuskarDetailUdaj reopened;
+    reopened.AttachConfig(&held, FALSE);
+    EXPECT_EQ(reopened.ControlText(1032), QString::fromUtf8("10°"));
+    EXPECT_EQ(reopened.ControlText(1036), QString::fromUtf8("2°"));
+    EXPECT_EQ(reopened.ControlText(1019), QString::fromUtf8("5°"));
+    EXPECT_EQ(reopened.ControlText(1037), QString::fromUtf8("5°"));
+    EXPECT_EQ(reopened.ControlText(1040), QStringLiteral("100"));
+    EXPECT_EQ(reopened.ControlText(1042), QStringLiteral("40000"));
+    EXPECT_EQ(reopened.ControlText(1033), QStringLiteral("-0.95"));
+    EXPECT_EQ(reopened.ControlText(1031), QStringLiteral("L1-0"));
+    EXPECT_EQ(reopened.Ctl<QComboBox>(1435)->currentIndex(), 1);
 }
 
 TEST(DuskarDataPage, SingleTariffModelsKeepTariffTwoOff)
@@ -152,6 +186,46 @@
     EXPECT_FLOAT_EQ(config.GetThdLimit(1), 20.0f);
     EXPECT_EQ(config.switchCountLimit, 123);
     EXPECT_EQ(config.voltageLimit[0], 86);
+
+    // Read back, the limits are shown in the units of the page.
+    CDuskarConfig held = ReadBackDuskar(config);
+    CDuskarDetailAlarm reopened;
+    reopened.AttachConfig(&held);
+    EXPECT_EQ(reopened.ControlText(1401), QStringLiteral("7.5"));
+    EXPECT_EQ(reopened.ControlText(1400), QStringLiteral("20"));
+    EXPECT_EQ(reopened.ControlText(1402), QStringLiteral("130"));
+    EXPECT_EQ(reopened.ControlText(1042), QStringLiteral("1230"));
+    EXPECT_EQ(reopened.ControlText(1043), QStringLiteral("86"));
+}
+
+TEST(DuskarAlarmPage, EachAlarmsBoxesAreShownAgain)
+{
+    CDuskarConfig sample = SampleDuskarConfig();
+    CDuskarDetailAlarm untouched;
+    untouched.AttachConfig(&sample);
+    // One alarm at a time: with all boxes flipped together, two exchanged rows would not show.
+    for (const auto& changed : CDuskarDetailAlarm::kRows) {
+        SCOPED_TRACE(changed.text);
+        CDuskarConfig config = SampleDuskarConfig();
+        CDuskarDetailAlarm page;
+        page.AttachConfig(&config);
+        page.Ctl<QCheckBox>(changed.signal)->toggle();
+        if (changed.action != 0)
+            page.Ctl<QCheckBox>(changed.action)->toggle();
+        ASSERT_TRUE(page.StoreConfig());
+
+        CDuskarConfig held = ReadBackDuskar(config);
+        CDuskarDetailAlarm reopened;
+        reopened.AttachConfig(&held);
+        for (const auto& row : CDuskarDetailAlarm::kRows) {
+            SCOPED_TRACE(row.text);
+            const bool flipped = row.signal == changed.signal;
+            EXPECT_EQ(reopened.IsChecked(row.signal), untouched.IsChecked(row.signal) != flipped);
+            if (row.action != 0) {
+                EXPECT_EQ(reopened.IsChecked(row.action), untouched.IsChecked(row.action) != flipped);
+            }
+        }
+    }
 }
 
 TEST(DuskarOtherPage, FrequencyWindowsAndUnit)
@@ -173,6 +247,41 @@
     EXPECT_EQ(config.mainsFrequency & 0x03, 0);
     EXPECT_EQ(config.temperatureUnit & 0x01, 0);
     EXPECT_EQ(config.evaluationWindows, 0x21);
+
+    // Read back, the two changed lists and the two untouched windows are shown again.
+    CDuskarConfig held = ReadBackDuskar(config);
+    CDuskarDetailOther reopened;
+    reopened.AttachConfig(&held);
+    EXPECT_EQ(reopened.Ctl<QComboBox>(1405)->currentIndex(), 2);
+    EXPECT_EQ(reopened.Ctl<QComboBox>(1036)->currentIndex(), 1);
+    EXPECT_EQ(reopened.ControlText(1406), QStringLiteral("15 min."));
+    EXPECT_EQ(reopened.ControlText(1407), QStringLiteral("1 hod."));
+}
+
+TEST(DuskarOtherPage, EveryListChoiceIsShownAgain)
+{
+    CDuskarConfig config = SampleDuskarConfig();
+    CDuskarDetailOther page;
+    page.AttachConfig(&config);
+    const int lists[] = {1405, 1406, 1407, 1036};
+    for (const int id : lists) {
+        SCOPED_TRACE(id);
+        auto* list = page.Ctl<QComboBox>(id);
+        ASSERT_NE(list, nullptr);
+        for (int choice = 0; choice < list->count(); ++choice) {
+            SCOPED_TRACE(choice);
+            list->setCurrentIndex(choice);
+            ASSERT_TRUE(page.StoreConfig());
+            CDuskarConfig held = ReadBackDuskar(config);
+            CDuskarDetailOther reopened;
+            reopened.AttachConfig(&held);
+            // All four lists: the two windows share one byte of the record.
+            for (const int shown : lists) {
+                EXPECT_EQ(reopened.Ctl<QComboBox>(shown)->currentIndex(),
+                          page.Ctl<QComboBox>(shown)->currentIndex());
+            }
+        }
+    }
 }
 
 TEST(DuskarStepsPage, TemperatureOutputs)
@@ -217,6 +326,21 @@
     EXPECT_EQ(both.switchTemperature[0], 40);
     EXPECT_EQ(both.switchTemperature[1], 5);
     EXPECT_EQ(both.temperatureOutputs, 0x0A);
+
+    // Read back, the heating output is shown with its own temperature.
+    CDuskarConfig held = ReadBackDuskar(config);
+    CDuskarDetailKompenzacniStupne reopened;
+    reopened.AttachConfig(&held, &ct, &kvar, FALSE, FALSE);
+    EXPECT_EQ(reopened.GetStageState(12), 8);
+    EXPECT_EQ(reopened.ControlText(1154), QStringLiteral("25"));
+
+    // The two cooling outputs come back as cooling, with the temperature typed for both.
+    CDuskarConfig heldBoth = ReadBackDuskar(both);
+    CDuskarDetailKompenzacniStupne reopened2;
+    reopened2.AttachConfig(&heldBoth, &ct, &kvar, TRUE, FALSE);
+    EXPECT_EQ(reopened2.GetStageState(4), 7);
+    EXPECT_EQ(reopened2.GetStageState(5), 7);
+    EXPECT_EQ(reopened2.ControlText(1154), QStringLiteral("40"));
 }
 
 TEST(DuskarStepsPage, UnitsThyristorSectionAndRecognition)
@@ -250,4 +374,12 @@
     ASSERT_TRUE(page.StoreConfig());
     EXPECT_EQ(config.GetAutoStageDetection(), 2);
     EXPECT_EQ(config.thyristorSection & 0x0F, 4);
-}
+
+    // Read back, the recognition mode and the section are shown again; a new page opens in kvar.
+    CDuskarConfig held = ReadBackDuskar(config);
+    CDuskarDetailKompenzacniStupne reopened;
+    reopened.AttachConfig(&held, &ct, &kvar, FALSE, TRUE);
+    EXPECT_EQ(reopened.Ctl<QComboBox>(1062)->currentIndex(), 2);
+    EXPECT_EQ(reopened.ControlText(1060), QStringLiteral("4"));
+    EXPECT_EQ(reopened.ControlText(1080), QStringLiteral("kvar"));
+}
